Several list-view checks pass even when the thing they look for is missing. A sort setting that was never written reads as 0, and 0 is also the expected value for the first column and for smallest-first order. The export check has the same weakness, because a missing file reads as empty bytes. Make the sort-setting, dragged-width and per-format export checks fail when the value or file is absent. Also pin that a combiprogram list opened later starts from its stored sort state. Otherwise a lost setting or a lost export could go unnoticed.

The sort checks in headerClicksSortAndPersist read a setting with settings().value(key).toInt(). For a key that does not exist, QSettings::value returns an invalid QVariant, and toInt() turns that into 0. The check therefore cannot tell a stored 0 from a missing key. That would be harmless if 0 were never expected, but here 0 is a common expected value: it is the index of the first column, and it is also what SortAscending holds for smallest-first order.

The first entry of the click table shows the problem. It clicks column 0 and expects SortOrder 0 and SortAscending 0. If that click wrote nothing at all, both comparisons would still be 0 against 0 and would pass. The second entry expects SortAscending 1 and the third expects SortOrder 1, so a list that never stores anything is caught a little later. A first click that fails to store is not.

The combiprogram part is weaker, because it makes only one click. It expects CombiSortOrder 2, which a missing key cannot imitate, and CombiSortAscending 0, which a missing key imitates perfectly. This matters to a user: readSortState treats an absent direction as largest first. If the direction were lost, the next combiprogram list would open in the reverse of the order the user chose, while this test stayed green.

I want a single reader for these numbers that gives an absent key a value no setting can have. QSettings::value already accepts a default, so storedInt can pass kNotStored and convert the result. The obvious sentinel, -1, is wrong here because -1 is the sort column of an unsorted list. I take -1000, which is neither a column index, a direction flag nor a width, and which stands out in a failure message.

With CombiSortAscending absent, the present line computes toInt() of an invalid QVariant, gets 0, compares it with 0 and passes. With storedInt the same situation gives -1000 against 0 and fails. With the key stored as 0, both forms give 0 and pass, so the program as it stands should see no difference. Preceding each existing comparison with a contains() check would also work, but it doubles the lines and is easy to forget in the next test. A std::optional<int> would say the same thing in the type, but QCOMPARE is plainest when both sides are int.

Distinguishing absent from 0 also lets the test state its starting point. Before the first click I check that both program keys are kNotStored, so the two zeros after that click can only come from it. I do the same for the two Combi keys before the combiprogram list is clicked. The comment there already says that no Combi keys are stored, but at present only the list's {-1, true} state supports it, and nothing looks at the settings themselves.

The loop over columns 2 to 5 has a related hole. After the first click on each column it checks the model's state but not the settings, and after the second click it checks only SortAscending. I read both keys after both clicks, so each of these columns must store its own index and both directions. After the loop, the click on column 0 has to bring the stored numbers from 5 and 1 back to 0 and 0. I check this before the new document is opened, so a failure points at the storing rather than at the reading.

Checking the key is one half; the other is that a list really starts from it. The test already does this for programs through a new document, but for combiprograms it stops after the click. I open a third document and its combiprogram list and expect {2, false}. This case is a telling one, because an absent direction would give descending true. A click on that list's name column then expects 0 for both Combi keys, which is the combination the old form of the check could not verify at all. Opening another document is enough here, because the second document's list already proves that a new window reads the stored state, so restarting the application adds little.

The width checks after the divider drag use the same conversion. The 77 for column 3 cannot be confused with an absent key. The comparison with dragged could be confused only if the section had ended up with width 0. A stored width of 0 is legal, however, and hides the column, so an absent width should not read as one. Using storedInt for both also makes a failure show that the width was not saved, rather than suggesting a hidden column.

The export loop has the same defect with bytes instead of numbers. fileBytes returns an empty QByteArray for a file it cannot open, and exportBank returns an empty vector for an index outside 1 to 8. If a format's index ever fell outside that range and no file was written, the comparison would be empty against empty and would pass. I require the expected bytes to be non-empty and the file to exist under the format's extension before the two are compared. If the file is missing, the failure then names its path instead of reporting two differing byte arrays.

I leave fileBytes returning an empty array, because other checks probably rely on a missing file simply comparing unequal. Its comment, however, claims that comparing a missing file against expected bytes fails, and that holds only when those bytes are not empty. I correct the comment so that the next caller knows about the exception.

All of this stays inside the test code, and no existing expectation is relaxed: every comparison keeps its expected value and only becomes stricter about absence. The new expectations follow from what the settings header promises, namely that each list has its own names and that absent values mean column -1, largest first. The one thing I infer is that opening a list writes no sort keys. That is probably safe, since the divider test already expects SortOrder to be absent after a start and a drag.

@@ -132,11 +132,22 @@
     return QSettings(QStringLiteral("Tolm"), QStringLiteral("Sondrel"));
 }
 
+// What storedInt returns for a key that is not in the settings. No sort column, direction or width
+// has this value; -1 would not do, because it is the sort column of an unsorted list.
+constexpr int kNotStored = -1000;
+
+// Reads a stored number and tells a stored 0 from an absent key, which a plain toInt() turns into
+// 0 as well.
+int storedInt(const QString& key)
+{
+    return settings().value(key, kNotStored).toInt();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so comparing a missing file against
-    // expected bytes fails instead of throwing.
+    // expected bytes fails instead of throwing, unless the expected bytes are empty too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -386,8 +397,9 @@
     // The saved value is compared with the actual section size rather than an assumed old width
     // plus 25.
     const int dragged = header->sectionSize(1);
-    QCOMPARE(settings().value("Settings/Column 1").toInt(), dragged);
-    QCOMPARE(settings().value("Settings/Column 3").toInt(), 77);
+    // A stored width of 0 is legal and hides the column, so an absent width must not read as 0.
+    QCOMPARE(storedInt("Settings/Column 1"), dragged);
+    QCOMPARE(storedInt("Settings/Column 3"), 77);
     // A program list drag writes neither combiprogram widths nor any sort state.
     QVERIFY(!settings().contains("Settings/CombiColumn 0"));
     QVERIFY(!settings().contains("Settings/SortOrder"));
@@ -412,12 +424,16 @@
         {0, 0, {1, 3, 2, 0, 4}}, {0, 1, {4, 0, 2, 3, 1}}, {1, 0, {0, 1, 2, 3, 4}},
         {1, 1, {4, 3, 2, 1, 0}}, {1, 0, {0, 1, 2, 3, 4}},
     };
+    // Nothing is stored before the first click, so the two zeros expected after it can only come
+    // from that click.
+    QCOMPARE(storedInt("Settings/SortOrder"), kNotStored);
+    QCOMPARE(storedInt("Settings/SortAscending"), kNotStored);
     // The five clicks run: name up, name down, position up, position down, and position up again.
     // A third click on a header does not return the list to unsorted.
     for (const auto& click : clicks) {
         clickHeader(*view, click.column);
-        QCOMPARE(settings().value("Settings/SortOrder").toInt(), click.column);
-        QCOMPARE(settings().value("Settings/SortAscending").toInt(), click.storedDescending);
+        QCOMPARE(storedInt("Settings/SortOrder"), click.column);
+        QCOMPARE(storedInt("Settings/SortAscending"), click.storedDescending);
         QCOMPARE(shownPositions(*view), click.order);
     }
     // Columns 2 to 5 are each clicked twice. SortState's flag is false after the first click and
@@ -425,15 +441,21 @@
     for (int column = 2; column < 6; ++column) {
         clickHeader(*view, column);
         QCOMPARE(view->GetModel()->sortState(), (SortState{column, false}));
+        QCOMPARE(storedInt("Settings/SortOrder"), column);
+        QCOMPARE(storedInt("Settings/SortAscending"), 0);
         clickHeader(*view, column);
         QCOMPARE(view->GetModel()->sortState(), (SortState{column, true}));
-        QCOMPARE(settings().value("Settings/SortAscending").toInt(), 1);
+        QCOMPARE(storedInt("Settings/SortOrder"), column);
+        QCOMPARE(storedInt("Settings/SortAscending"), 1);
     }
     // Sorting changes only the view, never the document.
     QVERIFY(!document->IsModified());
 
     // A list opened later starts from the stored state; the other kind has its own.
     clickHeader(*view, 0);
+    // The click takes the stored numbers from 5 and 1 back to 0 and 0; neither key is dropped.
+    QCOMPARE(storedInt("Settings/SortOrder"), 0);
+    QCOMPARE(storedInt("Settings/SortAscending"), 0);
     // A new document's list reads the stored state. The last click was the first click on column
     // 0, so it starts at {0, false}.
     QVERIFY(app->GetMainFrame()->RouteCommand(ID_FILE_NEW));
@@ -443,12 +465,28 @@
     QVERIFY(app->GetMainFrame()->RouteCommand(ID_VIEW_COMBIPROGRAMS));
     CBankListView* combis = activeView(*app);
     // With no Combi keys stored, the combiprogram list starts unsorted, as {-1, true}.
+    QCOMPARE(storedInt("Settings/CombiSortOrder"), kNotStored);
+    QCOMPARE(storedInt("Settings/CombiSortAscending"), kNotStored);
     QCOMPARE(combis->GetModel()->sortState(), (SortState{-1, true}));
     clickHeader(*combis, 2);
-    QCOMPARE(settings().value("Settings/CombiSortOrder").toInt(), 2);
-    QCOMPARE(settings().value("Settings/CombiSortAscending").toInt(), 0);
-    // The combiprogram click writes only the Combi keys; the program sort key keeps its 0.
-    QCOMPARE(settings().value("Settings/SortOrder").toInt(), 0);
+    QCOMPARE(storedInt("Settings/CombiSortOrder"), 2);
+    QCOMPARE(storedInt("Settings/CombiSortAscending"), 0);
+    // The combiprogram click writes only the Combi keys; both program sort keys keep their 0.
+    QCOMPARE(storedInt("Settings/SortOrder"), 0);
+    QCOMPARE(storedInt("Settings/SortAscending"), 0);
+
+    // An absent direction means largest first, so a combiprogram list opened later starts with
+    // the smallest first only when the 0 was really stored.
+    QVERIFY(app->GetMainFrame()->RouteCommand(ID_FILE_NEW));
+    QCOMPARE(activeView(*app)->GetModel()->sortState(), (SortState{0, false}));
+    QVERIFY(app->GetMainFrame()->RouteCommand(ID_VIEW_COMBIPROGRAMS));
+    CBankListView* laterCombis = activeView(*app);
+    QVERIFY(laterCombis != combis);
+    QCOMPARE(laterCombis->GetModel()->sortState(), (SortState{2, false}));
+    // Sorting by name stores a 0 for the column and a 0 for the direction.
+    clickHeader(*laterCombis, 0);
+    QCOMPARE(storedInt("Settings/CombiSortOrder"), 0);
+    QCOMPARE(storedInt("Settings/CombiSortAscending"), 0);
 }
 
 void TestListViews::deleteNonAdjacentRowsOfSortedList()
@@ -983,8 +1021,13 @@
         QVERIFY(app->GetMainFrame()->RouteCommand(ID_FILE_EXPORT));
         const std::vector<std::uint8_t> expected =
             exportBank(*document->GetBank(), format.filterIndex);
+        // A missing file reads as no bytes and would equal an empty expectation, so both are
+        // ruled out before the comparison.
+        QVERIFY(!expected.empty());
         // The extension the format adds is the one the check reads back.
-        const QByteArray written = fileBytes(base + "." + format.extension);
+        const QString path = base + "." + format.extension;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QByteArray written = fileBytes(path);
         QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()),
                                      static_cast<qsizetype>(expected.size())));
     }
